When the user enters more text into a bound control than its text field is wide, the control accepts it. The excess is dropped silently when the text is written, and a character typed in the middle of a full text costs the user its last one. Typed or pasted text that exceeds the width should be refused on entry with the short sound, leaving the existing characters alone. A key that a full, untouched field refuses should not put the row into editing. A stored value already longer than the width should stay whole in the control while the user corrects it.

At present userChanged only asks whether the link has a field and then goes on to the editing state and the text. It never compares the text with the field's width. Field cuts text longer than a text field's width when it is written, and that happens only when the user leaves the control, presses Enter or stores the row. Until then the control shows text that the field will not keep, and nothing tells the user so.

The cut at the end hurts most when the user types in the middle. Take a text field of width 5 that holds "Wiese", with the cursor at the start, and let the user type "x". Today the control shows "xWiese", the cursor goes into editing, and the write keeps "xWies", so the final "e" is lost although the user never touched it. With the new check the excess is 1 and the cursor stands at 1, so the character from 0 to 1 is removed. The control shows "Wiese" again with the cursor at 0, the short sound is heard, and userChanged returns before it reaches the editing check.

I take the excess from directly before the cursor, because typed or pasted characters end there. If "Wi" is stored in the same field and the user pastes "abcdef" after the "W", the text becomes "Wabcdefi" with the cursor at 7. The excess is 3, so the characters from 4 to 7 go and "Wabci" remains, with the cursor at 4. The old ending "i" survives, and the paste is shortened instead. If fewer characters stand before the cursor than have to go, the insertion cannot explain the excess, for instance when a whole text was set and the cursor moved to the start. In that case the end of the text is cut, as the field itself would do.

The obvious alternative is QLineEdit::setMaxLength, but it does not suit a binding. It also truncates text that the program sets, so a stored value longer than the width would be shown cut. It would also overwrite any maximum length that a form has given its control. Checking in userChanged affects only input that comes through the user, and a tighter maxLength on a control still applies before this check sees the text.

Stored values longer than the width need care, because the database does not necessarily enforce the declared width. If the limit were simply the width, the first key in such a value would delete several existing characters before the cursor. The limit is therefore the larger of the width and the length of the field's current text. The user can shorten the value step by step without losing anything unexpectedly, and the write still cuts what remains too long, as it does now. Fields of other types, and text fields without a positive width, get no limit.

Returning early for a refused key needs two conditions: no input is pending, and the shortened text equals the field's text. If input is already pending, it must stay pending even when the text happens to match the stored value again. If a paste fits partly, the text differs from the field, so the code continues to the editing check with the shortened text already in the editor. One smaller case is a character made of two UTF-16 code units: if the cut would fall between them, the first unit goes as well, so that no half character is left in the text.

Setting the text inside the handler has a side effect. QLineEdit emits textChanged after textEdited with the text it had before the handler ran, so a listener on textChanged may receive the uncut text last. Reading text() from the editor gives the right value. Whether any control relies on the signal's argument still has to be checked.

A test should pin down both examples with their text and cursor position, and one beep for each. For the refused "x" it should also check that the cursor stays in browse state and isPending() is false. Further cases are a stored value longer than the width that keeps its other characters when one is deleted, an overlong number in an integer field that is not cut on entry, and a character of two code units typed when only one place is left.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kb {
 
 namespace {
@@ -16,6 +18,36 @@
 bool movesWithinWindow(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The length the user's input may reach: a text field's width, or the length of its value when
+// that is stored longer already; -1 when the field sets no limit.
+int inputLimit(const Field &field)
+{
+    if (field.type() != FieldType::Text || field.width() <= 0)
+        return -1;
+    return std::max(field.width(), int(field.asString().length()));
+}
+
+// Takes out of the editor what exceeds limit: the last of the characters just entered, which end
+// at the cursor, or the end of the text when too few stand before the cursor. False when the text
+// is within the limit.
+bool cutToLimit(QLineEdit *editor, int limit)
+{
+    QString text = editor->text();
+    const int excess = int(text.length()) - limit;
+    if (limit < 0 || excess <= 0)
+        return false;
+    const int position = editor->cursorPosition();
+    int start = position >= excess ? position - excess : limit;
+    const int end = start + excess;
+    // A character of two code units goes as a whole.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    text.remove(start, end - start);
+    editor->setText(text);
+    editor->setCursorPosition(std::min(position, start));
+    return true;
 }
 
 } // namespace
@@ -36,8 +68,15 @@
 
 void TextFieldBinding::userChanged()
 {
-    if (!m_link.field())
-        return;
+    const Field *field = m_link.field();
+    if (!field)
+        return;
+    if (cutToLimit(m_editor, inputLimit(*field))) {
+        m_ui.beep();
+        // Input a full field refused altogether changes nothing: no reason to start editing.
+        if (!m_pending && m_editor->text() == field->asString())
+            return;
+    }
     if (!m_link.isEditing()) {
         const QString text = m_editor->text();
         const int position = m_editor->cursorPosition();
